The tactile tests check that the driven fingers are told 0 when the demo ends, and that nothing arrives once the channel has closed. Apart from Resume after Pause, they never check that feedback comes back. A sender or demo that stayed silent after its first stop would pass. Please cover the return. After each kind of end that leaves the window open, other than Pause, starting the virtual object demo again must drive the fingers as before, with the channel opened again where it had closed. A channel reopened after Go Offline or switching off must carry commands again. Keep the existing checks.

The tests for the end of the channel and the end of the demo look in one direction only. At the end of `channelEnds` a strength of 0.0 is sent for finger 1 and `nothingArrives()` must hold, and there the test stops. `actuatorsStopWithTheDemo` reads the command with two zeros, checks that 300 ms of tracking with the fingers still in the object bring nothing, and then goes on only for the `pauseButton` row, where Resume has to bring the strengths back.

So silence counts as success and is the last thing checked for nearly every row. A regression that leaves something switched off for good would fit these checks perfectly: a sender that never opens a second time, or a demo that still believes its fingers have been told their strength. The user would notice it as a glove that works once per program start.

An example shows the gap. Take the `Esc` row under the present lines. The fingers go in and the controller receives `tfb 2 [0 1 1 0.8] [0 3 1 0.8]`. Esc then brings `tfb 2 [0 1 0 0.8] [0 3 0 0.8]`, 300 ms pass without a command, and the row passes. Whether a second start of the demo would send anything is never asked. Under the new lines the same row lifts the hand, triggers `virtualObjectAct` again, sinks the fingers and expects the first of those two commands once more, and after another lift the second one.

The other example is the `goOfflineButton` row of `channelEnds`. Today it ends when the 0.0 sent after Go Offline does not arrive. With the new lines it goes online again with tactile feedback on, sends 0.4 for finger 1 and expects `tfb 1 [0 1 0.4 0.8]`. The 0.8 at the end also shows that the global strength is still the one used before the channel closed.

I could append the restart to `actuatorsStopWithTheDemo`, as the Pause branch does. I prefer a test of its own, because the two need different hand positions. The stop test must keep the fingers in the object to show that nothing follows, while the restart is cleanest from a lifted hand. A separate test also reports a failed return under its own name instead of under one about stopping.

A second test needs the same ways of ending the demo, and a copy of that long chain of branches would soon drift from the first. So the chain becomes the body of `endDemo()`, which takes the row's `how`, and both tests call it. The branches themselves stay as they are. Only the last one, which destroys the window, gives up its own reading of the zeros, since the caller now does that for every row.

The destroy row still needs separate treatment afterwards. Once the window is gone the test must not look up children, so after the common check of the zeros it verifies `nothingArrives()` and returns. Those are the same two checks in the same order as today. The rows that keep the window continue with the 300 ms of tracking and, for Pause, with Resume.

The common beginning moves into `driveTwoFingers()`: go online with the hand lifted, start the demo, wait until the demo dialog is exposed, sink fingers 1 and 3 and compare the first command. Waiting for the dialog belongs there because some branches click or type in it. When the new test starts the demo a second time it does not wait for the dialog, since nothing is clicked there afterwards.

Moving `QVERIFY` and `QCOMPARE` into helpers has a well-known trap: on failure they return only from the function they stand in. Without a further check the test would carry on from a broken state and report misleading follow-up failures. Each call of the two helpers is therefore followed by `QTest::currentTestFailed()` and a return, and the comment on each helper says so.

Between the end and the restart the hand leaves the object. This matters for the rows that close the channel while the demo may well keep running. The demo engine probably remembers the strength it last announced for each finger and reports only changes. If the fingers stayed inside while the channel was closed, it could regard 1 as already told, and a reopened channel would then stay quiet for a reason that has nothing to do with the restart. Tracking at 100.0 for 300 ms settles that, and it also checks that lifting after the end sends nothing.

Which rows need to go online again is written in the data as `channelCloses`. It is false for Esc, the dialog's stop button and the selector, where the connection and the channel outlive the demo. It is true for both Go Offline rows and both rows that switch tactile feedback off. I prefer an explicit column to asking the facade whether it is connected, because in the `switchedOff` and `offlineSwitchedOff` rows the facade is online while the channel is closed.

`goOnlineAgain()` first takes the server offline, then switches the tactile setting on and goes online with a lifted hand. The test server's own `goOffline()` covers the rows that are still online, and its destructor already calls it after tests that went offline themselves, so calling it when offline is harmless. Going through the connection dialog again announces the tactile setting as a user's OK does, which is the path worth pinning down.

Some rows stay out of the new test on purpose. Closing or destroying the window leaves nothing in which to start the demo again, so they belong to the stop test alone. Pause does not end the demo, and its return by Resume is already checked there. A short comment above the new data records this, so that the shorter table does not look like an oversight.

What the new test pins down is the exact command text, in both directions. After the restart both fingers must come back in one command at full strength, in finger order, and the following lift must tell both 0 in one command. Both fingers change within the same frame each time, so the expectation does not rest on how an unchanged finger would be reported. The comment at the top of the test source gains a clause for this, because it sums up what the tests cover.

@@ -2,8 +2,8 @@
 // 127.0.0.1, the user goes online with tactile feedback on, and the commands
 // the canvas's feedback causes arrive with the side panel's strength; a finger
 // tip sunk into the virtual object causes them; Go Offline and switching
-// tactile feedback off end them; and every way the demo ends tells the
-// driven fingers 0 first.
+// tactile feedback off end them; every way the demo ends tells the driven
+// fingers 0 first; and a demo started again afterwards drives them again.
 
 #include "clxFeedbackRelay.h"
 #include "clxGLCanvas.h"
@@ -73,6 +73,8 @@
     void fingerTipInTheVirtualObjectDrivesTheController();
     void actuatorsStopWithTheDemo_data();
     void actuatorsStopWithTheDemo();
+    void fingersDriveAgainAfterTheEnd_data();
+    void fingersDriveAgainAfterTheEnd();
     void failedZeroIsToldAgainWithTheNextFrame();
 
 private:
@@ -84,6 +86,9 @@
     bool trackUntil(const std::function<bool()>& done, double tipZ, bool finger3Touches = false,
                     int timeoutMs = 3000);
     QByteArray commandWhileTracking(double tipZ, bool finger3Touches = false, int timeoutMs = 3000);
+    bool goOnlineAgain();
+    void driveTwoFingers();
+    void endDemo(const QString& how);
 
     quint32 frame = 0;
 };
@@ -143,6 +148,27 @@
     const bool arrived = trackUntil([this] { return controller->hasPendingDatagrams(); }, tipZ, finger3Touches,
                                     timeoutMs);
     return arrived ? controller->receiveDatagram().data() : QByteArray();
+}
+
+// Accepts the connection dialog once more, with tactile feedback on and the
+// hand lifted, whether the facade is still online or not.
+bool chiroluxTactileTest::goOnlineAgain()
+{
+    server->goOffline();
+    server->setTactileFeedback(true);
+    return server->goOnline(trackingFrame(++frame, 100.0));
+}
+
+// Goes online, starts the virtual object demo and sinks fingers 1 and 3 deep
+// into the object. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed().
+void chiroluxTactileTest::driveTwoFingers()
+{
+    server->setTactileFeedback(true);
+    QVERIFY(server->goOnline(trackingFrame(++frame, 100.0)));
+    child<QAction>("virtualObjectAct")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(child<QWidget>("demoDialog")));
+    QCOMPARE(commandWhileTracking(0.0, true), command("tfb 2 [0 1 1 0.8] [0 3 1 0.8]"));
 }
 
 void chiroluxTactileTest::feedbackReachesTheControllerWithTheStrength()
@@ -200,6 +226,11 @@
     }
     sendFeedback(vectorOf({{0, 1, 0.0}}));
     QVERIFY(nothingArrives());
+
+    // Online again with tactile feedback on, the channel is open again.
+    QVERIFY(goOnlineAgain());
+    sendFeedback(vectorOf({{0, 1, 0.4}}));
+    QCOMPARE(nextCommand(), command("tfb 1 [0 1 0.4 0.8]"));
 }
 
 void chiroluxTactileTest::fingerTipInTheVirtualObjectDrivesTheController()
@@ -238,20 +269,11 @@
     QTest::newRow("window destroyed while online") << "destroy";
 }
 
-// Fingers 1 and 3 deep in the virtual object: however the demo ends, the
-// controller's last command tells both 0, in the hand's finger order, and
-// nothing follows while the hand stays in the object.
-void chiroluxTactileTest::actuatorsStopWithTheDemo()
-{
-    QFETCH(QString, how);
-    const QByteArray stop = command("tfb 2 [0 1 0 0.8] [0 3 0 0.8]");
-
-    server->setTactileFeedback(true);
-    QVERIFY(server->goOnline(trackingFrame(++frame, 100.0)));
-    child<QAction>("virtualObjectAct")->trigger();
+// Stops the driven fingers in the way that a data row's `how` names. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void chiroluxTactileTest::endDemo(const QString& how)
+{
     QWidget* dialog = child<QWidget>("demoDialog");
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(commandWhileTracking(0.0, true), command("tfb 2 [0 1 1 0.8] [0 3 1 0.8]"));
 
     if (how == "Esc") {
         // Shortcuts act in the active window only.
@@ -291,11 +313,27 @@
         QVERIFY(window->close());
     } else {
         window.reset();
-        QCOMPARE(nextCommand(), stop);
+    }
+}
+
+// Fingers 1 and 3 deep in the virtual object: however the demo ends, the
+// controller's last command tells both 0, in the hand's finger order, and
+// nothing follows while the hand stays in the object.
+void chiroluxTactileTest::actuatorsStopWithTheDemo()
+{
+    QFETCH(QString, how);
+
+    driveTwoFingers();
+    if (QTest::currentTestFailed())
+        return;
+    endDemo(how);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nextCommand(), command("tfb 2 [0 1 0 0.8] [0 3 0 0.8]"));
+    if (how == "destroy") {
         QVERIFY(nothingArrives());
         return;
     }
-    QCOMPARE(nextCommand(), stop);
     QVERIFY(commandWhileTracking(0.0, true, 300).isEmpty());
 
     if (how == "pauseButton") {
@@ -303,6 +341,47 @@
         QTest::mouseClick(child<QPushButton>("resumeButton"), Qt::LeftButton);
         QCOMPARE(commandWhileTracking(0.0, true), command("tfb 2 [0 1 1 0.8] [0 3 1 0.8]"));
     }
+}
+
+// The ends that leave a window to start the demo in again; the return from
+// Pause is checked with its stop above.
+void chiroluxTactileTest::fingersDriveAgainAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("channelCloses");
+
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Stop demo in the demo dialog") << "stopButton" << false;
+    QTest::newRow("another demo chosen in the selector") << "selector" << false;
+    QTest::newRow("Go Offline button") << "goOfflineButton" << true;
+    QTest::newRow("Go offline action") << "goOfflineAct" << true;
+    QTest::newRow("offline otherwise, then tactile feedback switched off") << "offlineSwitchedOff" << true;
+    QTest::newRow("tactile feedback switched off while online") << "switchedOff" << true;
+}
+
+// The hand leaves the object after the end, which tells nothing more, and
+// sinks into it once the demo is started again: the controller is told both
+// strengths anew, and 0 when the fingers are lifted.
+void chiroluxTactileTest::fingersDriveAgainAfterTheEnd()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, channelCloses);
+    const QByteArray stop = command("tfb 2 [0 1 0 0.8] [0 3 0 0.8]");
+
+    driveTwoFingers();
+    if (QTest::currentTestFailed())
+        return;
+    endDemo(how);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nextCommand(), stop);
+    QVERIFY(commandWhileTracking(100.0, false, 300).isEmpty());
+
+    if (channelCloses)
+        QVERIFY(goOnlineAgain());
+    child<QAction>("virtualObjectAct")->trigger();
+    QCOMPARE(commandWhileTracking(0.0, true), command("tfb 2 [0 1 1 0.8] [0 3 1 0.8]"));
+    QCOMPARE(commandWhileTracking(100.0), stop);
 }
 
 // No command can reach the controller: the 0 of the finger lifted from the
